The JSON fuzz target repeats work on nearly every input. It parses the same bytes twice, even when they are not JSON. It also parses the rewritten text again when that text is identical to one it has already read, and it repeats the full read-back for documents that leave the record at its defaults. A fuzzer is worth the number of inputs it gets through, so this time is lost coverage. Please make a run cheaper by dropping this repeated parsing, while every invariant the target checks today still holds for each input.

The body of LLVMFuzzerTestOneInput is the hot path, because the fuzzer calls it once per input. It first runs base::json::Parse on text and, if that succeeds, writes the text back through a Raw, compact and then indented. Each written form is parsed and compared with doc. After that it calls base::json::Unmarshal on the same text to fill an Outer, writes that record, reads it back and writes it once more. Most of these steps parse something, and several of them parse bytes whose value is already known.

The plainest repetition is the Unmarshal of text. In this program Unmarshal is Parse followed by Decode with the same default options, so its first half redoes what already produced doc. When the bytes are not JSON, which is probably common under mutation, the second parse can only fail as the first one did. Decoding straight from *doc gives the same record and the same error outcome. Unmarshal itself is still exercised, because the read-back of a written record keeps going through it.

The second repetition is in the written forms of the document. An input that is already compact and holds no character that Marshal escapes comes back from Marshal byte for byte, and parsing it again can only give doc once more. Likewise, a scalar or an empty array looks the same compact and indented, so the indented pass repeats the compact one. A string comparison costs far less than building a value tree. I therefore write both forms first and parse only a form that differs from text and, for the indented one, from the compact form as well.

The third is the record. Decoding ignores unknown keys, and null leaves a value unchanged, so many documents leave Outer exactly as it was constructed. The present code then writes that default record, parses it, decodes it and writes it again, with the same result each time. The read-back check depends only on the written string: it starts from a fresh Outer and compares against written. Checking the default form once per process is therefore enough, and any other record is still checked in full.

Take the input {"x":1}. Today it costs five parses: text, the compact form, the indented form, text again inside Unmarshal, and the written record. With the new code the compact form equals text and the record has its default form, so two parses remain: text and the indented form. The very first decoded record in a process adds one more, for the check of the default form. For an input of a space followed by 7, the present code parses four times, and the decode then fails because a number is not an object. The new code parses text and the compact form 7, skips the identical indented form, and reaches the same decode failure.

I considered remembering every written form already checked, or at least the last one, since that would skip more. However, it would make the work done for an input depend on the inputs before it, and a growing set would cost memory in a long run. A single fixed form, computed on first use, has neither drawback beyond that first call. I also considered comparing records field by field instead of writing the second one. That would change what is checked, though, because Time equality ignores the zone offset while the written form shows it. The comparison of written text stays.

One consequence concerns the default form. If it ever stopped reading back, the target would now abort on the first document that decodes without error, rather than on the first one that leaves the record untouched. The failure is still reported, but the saved input may be unrelated to it. The failing condition names the read-back check, and the break would reproduce with almost any decodable input, so I accept this.

Placement needs some care. The helper that compares document forms does not touch Describe, so it can sit beside the structs. The record helpers instantiate the encoder and decoder for Outer, which must not happen before Describe<Outer> is specialised, so they go in a second unnamed namespace after it. The comment at the top should also say that bytes already read are not parsed again, so that a reader does not take the skipped parses for missing checks.

The saved inputs that replay as a test remain the right check, and they should pass as they do now. Useful inputs to have among them are bytes that are not JSON, a compact document, a scalar with surrounding white space, null, an object with only unknown keys, and an object that fills several fields. Together these reach each skip as well as the full path. I would also break one of the conditions locally to confirm that the target still aborts.

@@ -3,6 +3,9 @@
 // json.RawMessage is) and must parse to the same value; and it decodes into a
 // record of every kind of field with Go's rules, whose written form reads back
 // to the same record.
+//
+// Speed is coverage here: bytes whose value is already known are compared, not
+// parsed again.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -39,6 +42,22 @@
   base::json::Raw Raw;
 };
 
+void CheckReadsAs(const std::string& written, const base::json::Value& doc) {
+  base::Result<base::json::Value> again = base::json::Parse(written);
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(*again == doc);
+}
+
+// `text`, which parsed to `doc`, written in place of a value reads as `doc`.
+// A form equal to `text`, or to the form before it, needs no parse of its own.
+void CheckRaw(std::string_view text, const base::json::Value& doc) {
+  const base::json::Raw raw{std::string(text)};
+  const std::string compact = base::json::Marshal(raw);
+  const std::string indented = base::json::MarshalIndent(raw);
+  if (compact != text) CheckReadsAs(compact, doc);
+  if (indented != text && indented != compact) CheckReadsAs(indented, doc);
+}
+
 }  // namespace
 
 template <>
@@ -65,24 +84,41 @@
       F("raw", &Outer::Raw, kOmitEmpty)};
 };
 
+namespace {
+
+// The outcome depends on `written` alone.
+void CheckReadsBack(const std::string& written) {
+  Outer again;
+  FUZZ_CHECK(!base::json::Unmarshal(written, again));
+  FUZZ_CHECK(base::json::MarshalIndent(again) == written);
+}
+
+// The written form of a record left at its defaults, as many documents leave
+// it; checked once, on first use.
+const std::string& DefaultForm() {
+  static const std::string form = [] {
+    std::string written = base::json::MarshalIndent(Outer{});
+    CheckReadsBack(written);
+    return written;
+  }();
+  return form;
+}
+
+void CheckRecord(const base::json::Value& doc) {
+  Outer rec;
+  if (base::json::Decode(doc, rec)) return;
+  const std::string written = base::json::MarshalIndent(rec);
+  if (written != DefaultForm()) CheckReadsBack(written);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text = fuzz::Text(data, size);
   base::Result<base::json::Value> doc = base::json::Parse(text);
   if (doc) {
-    base::json::Raw raw{std::string(text)};
-    for (bool indent : {false, true}) {
-      std::string written = indent ? base::json::MarshalIndent(raw) : base::json::Marshal(raw);
-      base::Result<base::json::Value> again = base::json::Parse(written);
-      FUZZ_CHECK(again.has_value());
-      FUZZ_CHECK(*again == *doc);
-    }
-  }
-  Outer rec;
-  if (!base::json::Unmarshal(text, rec)) {
-    std::string written = base::json::MarshalIndent(rec);
-    Outer again;
-    FUZZ_CHECK(!base::json::Unmarshal(written, again));
-    FUZZ_CHECK(base::json::MarshalIndent(again) == written);
+    CheckRaw(text, *doc);
+    CheckRecord(*doc);
   }
   return 0;
 }
